The amount-text test does not always run under the locales it claims. Its "C" run uses whatever locale is already in force. Its second run stops at the first locale name the system accepts, even if that locale writes a decimal point. If a check throws, the changed locale leaks into later tests. Each run should use the locale it stands for, and the starting locale should always return.

The end of this test calls check("C") without first selecting a locale. The label is therefore true only if the process is still in its startup state. If the test main or an earlier test has called setlocale, the run labelled C happens under that other locale, and a failure message would name the wrong one. Calling setlocale(LC_ALL, "C") just before the check makes the label true whatever ran earlier.

The second problem is in the loop over "de_DE.UTF-8", "fr_FR.UTF-8" and "ru_RU.UTF-8". Its condition only asks whether setlocale returns non-null, and the first success ends the loop. A non-null result says that the name was accepted, not that the decimal mark is a comma. Some C libraries accept a name and still keep the point. The comma is the reason for a second run: OVMoneyText.h promises the same amounts under every locale, and a formatter or parser that follows the locale goes wrong only when the mark differs. I therefore also require localeconv()->decimal_point to equal "," before a name counts, and let the loop try the next name otherwise.

Take a system where "de_DE.UTF-8" is accepted with "." as its mark and "fr_FR.UTF-8" has ",". Today the loop runs check("de_DE.UTF-8"), breaks, and never reaches the French locale, so the second run only repeats point-based conditions. With the new condition the German name is passed over and check("fr_FR.UTF-8") runs. Or take a process that enters the test in "de_DE.UTF-8" with a comma. Today check("C") runs with the comma; afterwards it runs in the C locale, and "de_DE.UTF-8" is in force again when the test ends.

The third weakness is the restore, which is a plain statement at the end of the body. If something inside check(name) throws, that statement is skipped. GoogleTest catches exceptions by default and goes on to the next test, which would then start in the leftover locale. A try/catch around the loop would also work, but it would need a second restore call and a rethrow. A small class that saves the name in its constructor and restores it in its destructor covers the normal path and the unwinding path alike. It has to be constructed before the switch to "C", or it would save the wrong name. It still copies the name into a std::string, because a later setlocale call may overwrite the returned text, and it is non-copyable so that the restore happens once.

The expected values inside check stay as they are, including balanceLine("abc") and balanceLine("1e999") both showing 0.00. When no listed locale has a comma, only the C run happens, and the comment above the loop has to say so in those terms. The loop may then leave a rejected locale active, but the destructor undoes that too. <clocale> already declares localeconv, so no new include is needed.

@@ -16,6 +16,20 @@
 namespace {
 
 using vqtest::parseJson;
+
+// Puts back the locale that was in force when it was made, also when a check throws.
+class LocaleRestorer {
+public:
+    // The name is copied into a string because the text setlocale returns may be overwritten by
+    // the next call.
+    LocaleRestorer() : before(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string before;
+};
 
 TEST(OVWalletRecordsTest, RecordsKeepWhatTheAnswerHolds)
 {
@@ -137,18 +151,17 @@
         EXPECT_EQ(ovmoney::balanceLine("abc"), "abc奥豆(0.00 元)") << where;
         EXPECT_EQ(ovmoney::balanceLine("1e999"), "1e999奥豆(0.00 元)") << where;
     };
+    // Later tests run in the starting locale again, whatever this one sets.
+    const LocaleRestorer restorer;
+    std::setlocale(LC_ALL, "C");
     check("C");
-    // The name is copied into a string because the text setlocale returns may be overwritten by
-    // the next call; it is restored at the end so later tests run in the starting locale.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // Only the first of these locales the system has is used; with none installed, only the C run
-    // happens.
+    // A name may be accepted and still keep the point, so the decimal mark is asked for too. Only
+    // the first of these locales with a comma is used; with none, only the C run happens.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
             check(name);
             break;
         }
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 }  // namespace
